The rules for turning a key text into key codes are written twice in the bind parsing: once for a single name and once for a combination. Both places test for an unknown name and for a text with no name. The combination path also mixes reading names with creating the binding. A later change to how names are read could reach one path and miss the other. Please have key names read by one set of rules, with binding as a separate step. Bind statements must keep their present results, including error texts, priorities and which kind of binding a key text produces.

Today a key text takes one of two routes. If it contains a blank, it goes whole to `BindCombination`, which splits it, looks each name up with `KeyNameToCode`, answers an error for a code of 0, answers `BindUsage` when there are no names, and then creates the binding. If it contains no blank, `ParseBind` repeats the same checks itself: empty text gives `BindUsage`, and a lookup result of 0 gives the unknown-key answer. `UnknownKeyAnswer` exists only so that the two copies share their wording.

The cause is that `BindCombination` does two jobs, reading names and binding them, so the single-key path cannot reuse the reading part. Yet a single name is just a list of one for this purpose. `SplitOutsideQuotes` answers the pieces between delimiters and drops empty ones, so a text without a blank comes back as one piece equal to itself, and an empty text gives no pieces. The loop that serves combinations therefore already gives the right answer for single names.

I move the reading into `ReadKeyNames`, which fills a vector of codes and answers either an error text or an empty text. That matches the convention `ParseBind` already follows, where an empty answer means success. `BindCombination` then receives codes that are known to be good and has nothing left to report, so it can return `void`. The unknown-key text has only one place of use after this, so I write it there and drop `UnknownKeyAnswer`.

The tempting further step is to send every key through `AddCombinationBinding`, since a single key could be a combination of one. I reject that because the two binding classes behave differently: `CScriptKeyBinding` inherits a `Consumes` that answers true while all its keys are down, whereas `CSingleKeyScriptBinding` lets the key go on to later bindings. Merging them would stop keys that reach other bindings today. Only the reading is common; the final choice between the two kinds has to stay.

That choice must also rest on the same test as now, a blank anywhere in the key text, and not on how many codes were read. The key text "a " with a trailing blank shows why. At present `find(' ')` succeeds, the split gives the single name "a", and the result is a `CScriptKeyBinding` with one code. Under the new code `ReadKeyNames` also yields one code, but `isCombination` is true because of the blank, so the same class is created. Testing `codes.size() > 1` would quietly turn it into a single-key binding. I say so in the comment beside the flag.

Two other inputs show the paths meeting. For "nokey", assuming no key has that name, the present code finds no blank, gets 0 from the lookup and answers `[ERROR] There is no key named "nokey"` with a line feed; the new code gets the same text from the loop's first round. For "a nokey", both versions accept "a", stop at "nokey" and answer that same error before anything is bound. An empty key text yields `BindUsage` either way, now because no codes were read.

A key given as a number keeps its own range check against `KeyCodeCount`, since no name is involved. The accepted code goes into the same vector, and `isCombination` stays false, so a numeric key still ends in `AddBinding` with `CSingleKeyScriptBinding`. Taking `codes.front()` is safe there: the numeric branch pushes exactly one code, and the text branch returns early unless at least one was read. The signature of `ParseBind` does not change, so its declaration and whatever calls it are unaffected.

Tests should pin the results that this restructuring could disturb. I would check the answers for an empty text, a text of blanks only, an unknown single name and an unknown second name, and that the failing cases leave no binding behind. Beyond that, a binding for "a " should still consume its key while "a" should not, and a valid numeric code should bind under exactly that code with the requested priority.

@@ -37,34 +37,32 @@
     bool myFiresOnUp;
 };
 
-std::string UnknownKeyAnswer(const std::string& name)
+/// Reads the names of a blank-separated key text into the codes; answers the error text when
+/// a name is unknown or there is no name at all, else an empty text.
+std::string ReadKeyNames(const std::string& keyText, std::vector<int>& codes)
 {
-    return "[ERROR] There is no key named \"" + name + "\"\n";
-}
-
-/// Binds the line to the keys of a blank-separated key text held together; answers the
-/// error text, and binds nothing, when a name is unknown or there is no name at all.
-std::string BindCombination(const std::string& keyText, const std::string& line, bool firesOnDown,
-                            bool firesOnUp, int priority)
-{
-    std::vector<int> codes;
     for (const std::string& name : SplitOutsideQuotes(" ", keyText))
     {
         const int code = KeyNameToCode(name);
-        // A code of 0 counts as an unknown name; the first unknown name stops here, so nothing of
-        // the combination is bound.
+        // A code of 0 counts as an unknown name; the first unknown name ends the reading.
         if (code == 0)
-            return UnknownKeyAnswer(name);
+            return "[ERROR] There is no key named \"" + name + "\"\n";
         codes.push_back(code);
     }
     if (codes.empty())
         return BindUsage;
+    return std::string();
+}
+
+/// Binds the line to the keys held together.
+void BindCombination(const std::vector<int>& codes, const std::string& line, bool firesOnDown,
+                     bool firesOnUp, int priority)
+{
     // One binding object is shared by every key of the combination, so the same action is listed
     // under each key.
     CSharedPtr<CKeyBinding> binding(new CScriptKeyBinding(codes, line, firesOnDown, firesOnUp));
     if (CKeyboardState* state = GetKeyboard().GetKeyboardState())
         state->AddCombinationBinding(codes, binding, priority);
-    return std::string();
 }
 } // namespace
 
@@ -81,13 +79,15 @@
     if (arguments.size() > 2 && IsArgumentOfKind(arguments, 2, ScriptValueKind::Number))
         priority = static_cast<int>(GetArgumentNumber(arguments, 2));
 
-    int key = 0;
+    std::vector<int> codes;
+    bool isCombination = false;
     if (IsArgumentOfKind(arguments, 0, ScriptValueKind::Number))
     {
-        key = static_cast<int>(GetArgumentNumber(arguments, 0));
+        const int key = static_cast<int>(GetArgumentNumber(arguments, 0));
         // Code 0 is SDL's unknown key; no key event carries it or a code past the table.
         if (key <= 0 || key >= KeyCodeCount)
             return "[ERROR] There is no key with the code " + std::to_string(key) + "\n";
+        codes.push_back(key);
     }
     else
     {
@@ -95,18 +95,19 @@
         // usage text.
         const std::string keyText =
             IsArgumentOfKind(arguments, 0, ScriptValueKind::String) ? GetArgumentString(arguments, 0) : "";
-        // A blank anywhere in the key text makes it a combination, such as two names separated by
-        // a blank.
-        if (keyText.find(' ') != std::string::npos)
-            return BindCombination(keyText, line, firesOnDown, firesOnUp, priority);
-        if (keyText.empty())
-            return BindUsage;
-        key = KeyNameToCode(keyText);
-        if (key == 0)
-            return UnknownKeyAnswer(keyText);
+        const std::string error = ReadKeyNames(keyText, codes);
+        if (!error.empty())
+            return error;
+        // A blank anywhere in the key text makes it a combination, even when it holds one name
+        // only, so the number of codes does not decide this.
+        isCombination = keyText.find(' ') != std::string::npos;
     }
-    GetKeyboard().AddBinding(
-        key, CSharedPtr<CKeyBinding>(new CSingleKeyScriptBinding(line, firesOnDown, firesOnUp)), priority);
+    if (isCombination)
+        BindCombination(codes, line, firesOnDown, firesOnUp, priority);
+    else
+        GetKeyboard().AddBinding(
+            codes.front(),
+            CSharedPtr<CKeyBinding>(new CSingleKeyScriptBinding(line, firesOnDown, firesOnUp)), priority);
     return std::string();
 }
 
